When the multi-process memo test fails, its output rarely says what went wrong. A child that cannot open, write or close gives only a bare number, a child killed by a signal looks the same as a failed wait, and a failed fork is not reported as one. A wrong memo text, an unsound free list and a failed reopening also leave out facts the test already has. Such failures depend on timing and may not come back, so the first failing output should say which child, step, record, status and blocks were involved. What the test checks must stay as strict.

The test starts several writing processes and then examines the table they leave behind. Its checks are sound, but most of them throw away what they know when they fail. That matters more here than in a single-process test, because a failure depends on how the processes interleave and a second run may pass. The output of the failing run may be the only evidence there is.

The largest loss is in `WriteMany`. It has the status of the open, the step number, the record and the value that `MemoWrite` returned, and it reduces all of that to 10, 11 or 12. Suppose child 2 is refused the memo lock at step 7, where it writes 462 bytes to record 24. `MemoWrite` then returns a negative status, perhaps -51, and the parent only learns that some child exited with 11.

An exit code has eight bits, so it cannot carry a step, a record and a status together. I keep the three codes, since they still classify the failure, and have the child print one line to stderr before it returns. For the example above that line reads "child 2: step 7, record 24: MemoWrite gave -51 for 462 bytes". A lock refused after its full wait can then be told apart from a short count or an unsound block.

I considered a pipe from each child to the parent, which would put the text inside the assertion message. It would need a descriptor pair per child, reads that cannot deadlock and more cleanup, all for one line. The child inherits stderr anyway. It is unbuffered, so the line is out before `_exit` ends the process without flushing stdio. Every line starts with the child number, so reports from several children can still be told apart.

`Wait` has the second gap. It returns -1 when `waitpid` fails and also when a signal ended the child. A segmentation fault in the engine, an abort and a failed wait therefore all appear as -1 against 0. I replace it with `EndOf`, which returns a short text: "exit 0" for success, "exit 11" for a failed write, "signal 11 (Segmentation fault)" for a crash, or the `errno` text when the wait itself fails. Those two elevens mean entirely different things, so the words matter.

Comparing with "exit 0" is exactly as strict as comparing the old result with 0, because `EndOf` yields that text only for a normal exit with code zero. I do not pass `WUNTRACED`, so `waitpid` does not report children that have merely stopped. That leaves a terminating signal as the only case after `WIFEXITED`, and `WTERMSIG` is the right macro for it.

The wait loop also never says which child it is looking at. I iterate by index, so the message can name the child and repeat what the three exit codes stand for. This relies on position `c` in `children` belonging to child `c`, which brings me to the fork.

Today a failed `fork` is not noticed at all, and its -1 goes into `children` like any other pid. Take a fork that fails for child 2 while the one for child 3 succeeds. `waitpid(-1, ...)` then waits for any child, may reap child 3, and returns a pid that differs from -1, so `Wait` gives -1. The later wait for child 3 finds nothing left and gives -1 too. The output shows two failed waits, and neither mentions `fork`.

I record a failure with the `errno` text and leave the loop. An `ASSERT` at that point would return from the function and leave the running children unreaped, and they would still be writing while the temporary directory is being removed. With `break`, the children already started are waited for, and the positions in `children` still match the child numbers. The checks on the records run as before. The records of the missing children will fail as well, but the fork message comes first and explains them.

For a wrong text, the equality check already prints both strings, which can be several hundred letters each. What I want to know is whether the record holds an older text of its own child, a text of another child, or something torn. Each of these points to a different fault: a lost update, a block handed out twice, or a partial write. `WriterOf` answers this by comparing the text found with what every step of every child would have written.

That search cannot be ambiguous for a text that is not empty. The first letter comes from a range belonging to one child, as the `TextOf` call at the end of `TextFor` shows, and the lengths within one child all differ because 37 and 1500 share no factor. If child 1's text from step 2, which is 176 bytes long, turned up in the wrong record, the message would say "176 bytes (step 2 of child 1)". An empty text is reported as no text, since many steps delete. `HowTextsDiffer` adds the offset of the first differing byte, and for a torn text that offset can be compared with the block size.

The search generates up to 2000 texts, so it must not run for records that are right. Google Test evaluates the streamed operands of an assertion only when the assertion fails, so a passing run pays nothing for it. I read the memo once into `stored`, so that the comparison and its explanation describe the same bytes and not two separate reads.

The remaining places are small. The trace names the record and its child instead of a bare number, and the check on the memo field prints the block it found. A failed reopening shows the status from `DbfOpen`. `CheckFreeList` returns a status with a code and a cause, of which only `ok()` is used today. I print both, because the cause separates a corrupt list from a failed read. An overlap between record 11 in blocks [41, 43) and free run 42 in blocks [42, 45) currently shows 43, 42 and the two names. `PlaceOf` gives both full ranges, and the message ends with the block size, so the offsets in the memo file can be worked out directly.

This is itself test code, so I add no test for the helpers. What has to hold is that a passing run prints nothing new and that every condition checked today is still checked with the same strictness. Forcing a failure by hand, for instance by making a child return early or abort, is enough to see that the messages read well.

@@ -1,10 +1,13 @@
 // Several processes writing memos of one table at once, in open modes 1 and 4: no block
 // is handed out twice, every text survives whole and the dBASE IV free list stays sound.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,35 +47,80 @@
     return TextOf(length, char('A' + child * 5 + i % 5));
 }
 
+// Names the write that made `text`, for the message of a failed comparison. At most one step
+// matches: the children share no first letter, and the lengths within one child all differ, as 37
+// and 1500 have no common factor. Only the deleting steps look alike.
+std::string WriterOf(const std::string& text)
+{
+    if (text.empty()) return "no text";
+    for (int c = 0; c < kProcesses; ++c) {
+        for (int i = 0; i < kWritesEach; ++i) {
+            if (TextFor(c, i) == text)
+                return "step " + std::to_string(i) + " of child " + std::to_string(c);
+        }
+    }
+    return "not the whole text of any step";
+}
+
+// Tells a stale text, another child's text and a torn one apart.
+std::string HowTextsDiffer(const std::string& stored, const std::string& wanted)
+{
+    const size_t shared = std::min(stored.size(), wanted.size());
+    size_t at = 0;
+    while (at < shared && stored[at] == wanted[at]) ++at;
+    return "stored: " + std::to_string(stored.size()) + " bytes (" + WriterOf(stored) +
+           "), wanted: " + std::to_string(wanted.size()) + " bytes (" + WriterOf(wanted) +
+           "), first difference at byte " + std::to_string(at);
+}
+
 // Runs in the child, so it reports through its exit code: 10 for the open, 11 for a write, 12 for
-// the close.
+// the close. The details go to stderr, which the child shares with the test program; it is
+// unbuffered, so _exit loses nothing of them.
 int WriteMany(const std::string& path, int16_t mode, int child)
 {
     int16_t status = 1;
     DbfTable* t = DbfOpen(path.c_str(), mode, &status);
-    if (t == nullptr) return 10;
+    if (t == nullptr) {
+        fprintf(stderr, "child %d: DbfOpen in mode %d gave status %d\n", child, mode, status);
+        return 10;
+    }
     for (int i = 0; i < kWritesEach; ++i) {
         const std::string text = TextFor(child, i);
         const int16_t written =
             MemoWrite(t, kNote, RecordOf(child, i), text.data(), int16_t(text.size()));
         // A write returns the number of bytes stored, which is 0 for the deleting writes.
-        if (written != int16_t(text.size())) return 11;
-    }
-    return DbfClose(t) == 0 ? 0 : 12;
-}
-
-int Wait(pid_t pid)
+        if (written != int16_t(text.size())) {
+            fprintf(stderr, "child %d: step %d, record %d: MemoWrite gave %d for %zu bytes\n",
+                    child, i, RecordOf(child, i), written, text.size());
+            return 11;
+        }
+    }
+    const int closed = DbfClose(t);
+    if (closed == 0) return 0;
+    fprintf(stderr, "child %d: DbfClose gave status %d\n", child, closed);
+    return 12;
+}
+
+// Waits for a child and says how it ended: "exit 0" when WriteMany went through.
+std::string EndOf(pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal gives -1, which no exit code can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return std::string("not waited for: ") + strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED a stopped child is not reported, so a signal ended this one.
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 struct Span {
     uint64_t first, end;  // blocks [first, end)
     std::string what;
 };
+
+std::string PlaceOf(const Span& s)
+{
+    return s.what + " in blocks [" + std::to_string(s.first) + ", " + std::to_string(s.end) + ")";
+}
 
 // The blocks a stored memo of `length` bytes takes in the file.
 uint32_t BlocksOf(const MemoKindCase& kind, uint32_t length, uint32_t blockSize)
@@ -99,13 +147,21 @@
         fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) _exit(WriteMany(path, mode, c));
+        if (pid == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "fork of child " << c << " failed: " << strerror(error);
+            // No return here: the children already running still have to be waited for.
+            break;
+        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) EXPECT_EQ(Wait(pid), 0);
+    for (size_t c = 0; c < children.size(); ++c)
+        EXPECT_EQ(EndOf(children[c]), "exit 0")
+            << "child " << c << " (exit 10: the open, 11: a write, 12: the close)";
 
     int16_t status = 1;
     t = DbfOpen(path.c_str(), TK_OPEN_SHARED, &status);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "reopening the table gave status " << status;
     const uint32_t blockSize = uint32_t(MemoBlockSize(t));
     std::vector<Span> spans;
     for (int c = 0; c < kProcesses; ++c) {
@@ -114,10 +170,11 @@
         // Step 499 is a deleting one, so the fourth record of every child ends up empty.
         for (int i = 0; i < kWritesEach; ++i) last[RecordOf(c, i)] = TextFor(c, i);
         for (const auto& [n, text] : last) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(tktest::Read(t, n), text);
+            SCOPED_TRACE("record " + std::to_string(n) + " of child " + std::to_string(c));
+            const std::string stored = tktest::Read(t, n);
+            EXPECT_EQ(stored, text) << HowTextsDiffer(stored, text);
             const uint32_t block = tktest::StoredBlock(t, n);
-            EXPECT_EQ(block == 0, text.empty());
+            EXPECT_EQ(block == 0, text.empty()) << "the memo field names block " << block;
             if (block == 0) continue;
             spans.push_back({block, block + BlocksOf(kind, uint32_t(text.size()), blockSize),
                              "record " + std::to_string(n)});
@@ -125,7 +182,10 @@
     }
     if (kind.databaseType == TK_DB_DBASE4) {
         uint32_t runs = 0;
-        ASSERT_TRUE(tk::memo::CheckFreeList(t, &runs).ok());
+        const tk::Status sound = tk::memo::CheckFreeList(t, &runs);
+        // The cause is the number of a tk::Cause; it tells a corrupt list from a failed read.
+        ASSERT_TRUE(sound.ok()) << "CheckFreeList gave status " << sound.code() << ", cause "
+                                << int(sound.cause());
         const std::vector<uint8_t> file = tktest::ReadBytes(tktest::MemoPathOf(path, kind));
         // The list ends with a block whose 8-byte run header would lie past the end of the file.
         // CheckFreeList has to pass first, because this walk has no guard of its own against a
@@ -149,7 +209,8 @@
     // each is at least one block long.
     for (size_t i = 1; i < spans.size(); ++i)
         EXPECT_LE(spans[i - 1].end, spans[i].first)
-            << spans[i - 1].what << " and " << spans[i].what;
+            << PlaceOf(spans[i - 1]) << " and " << PlaceOf(spans[i]) << ", block size "
+            << blockSize;
     EXPECT_EQ(DbfClose(t), 0);
 }
 
